A timeline with many processes is hard to read. The only times on it are the first and the last, on the axis under the bottom lane, so in a block of dozens of lanes the reader has to count cells and multiply by the unit to learn when a process ran. When a timeline has more than 20 lanes, print a line of times above the lanes and repeat it every 20 lanes, with each time starting over the cell it belongs to. Leave it out before a last group of fewer than five lanes. Timelines of 20 lanes or fewer must print exactly as now.

printTimeline writes a header that carries timeline.unit, then one line per lane, then the axis. The axis function puts exactly two figures on its line: t.first at the left edge and t.last at the right, with blanks between them. Nothing else in the block says what time a given cell stands for.

For a handful of lanes this is adequate, because the axis sits just under the cells it describes. A section can have up to 100 processes, though, and then a lane near the top is dozens of lines away from the axis. Even with the axis in sight, finding the time of a cell in the middle means counting its column, multiplying by the unit from the header and adding the first time.

I want a line of times that travels with the lanes, and I will call it a ruler. It should appear where the axis is too far away to help and nowhere else. Short timelines read well today, and their text is what existing checks and readers most likely rely on, so they have to stay byte for byte the same. That rules out putting extra figures on the axis itself, because the axis is printed for every timeline, whatever its size.

The simplest alternative is to print the axis again every so many lanes. It costs almost no code, but it repeats only the two end times, so the middle of a lane would still have to be counted out. Once a line is printed between lanes, it may as well carry the start of every tenth cell. The function cellStart already gives that time for any cell, so the ruler needs no arithmetic of its own and cannot disagree with the cells.

Position matters as much as the figures. A lane's line starts with a bar, so cell c sits at column c + 1, counting from 0. Each figure on the ruler therefore starts at column c + 1 of its line, and its first digit stands directly over the cell whose start it gives. The axis instead starts its first figure at column 0, over the bar. I leave that alone and say in a comment on the ruler where its figures stand.

Take a timeline of 30 lanes with first 0, last 120, unit 2 and 60 cells. Today the lanes are followed by an axis of 0, 58 blanks and 120, and a mark in cell 30 means 60 only after a multiplication. With the ruler, the line has 0 at column 1, 20 at column 11, 40 at column 21, 60 at column 31, 80 at column 41 and 100 at column 51. The figure over cell 30 is then simply 60. The axis below keeps its text.

Long figures need care. Marks ten cells apart leave room for nine digits and one blank, and a time of ten digits would run straight into the next one. I widen the distance between marks by ten cells at a time until it exceeds the longer of the first and last times. No time between those two is written longer than both of them, so checking the ends is enough, including when the first is negative.

As an example, with first 0, last 1200000000, unit 20000000 and 60 cells, the longest figure has ten digits, so the marks are 20 cells apart. The ruler then shows 0 at column 1, 400000000 at column 21 and 800000000 at column 41, well separated. A mark close to the right end may run a little past the closing bar. That is harmless, since the ruler has nothing else there.

Next is where the rulers go. With more than 20 lanes, one belongs above the first lane and one before every twentieth lane after it. The axis already serves the bottom of the block, so a ruler followed by one or two lanes and then the axis would be clutter. I leave a ruler out when fewer than five lanes remain. So 21 lanes get a single ruler at the top, 25 lanes get a second one before the last five, and 100 lanes get five in all.

A timeline can have many lanes and no cells, when first and last are equal. The loop that builds the ruler then places no figure and returns an empty string. The printing loop tests for an empty string before anything else, so no blank lines appear in that case. The same test covers short timelines, whose ruler is never built: they pay for one empty string and one test per lane.

The ruler must not be printed at just any point in the loop. A lane's line is put together in place between reportLineRoom and printLineInRoom, and the contract of that pair is that nothing else is written to the report between the two. The ruler therefore goes out through printLine before the lane asks for its room. To make that ordering hard to break later, I move the assembly of a lane's line into a function of its own, printLane, which holds the pair from start to finish. The loop then reads as an optional ruler, the choice of name, and the lane.

Moving that code must not change the bytes or the care taken over speed. The cell count and the name are passed by value, so they remain locals that the writer cannot touch as far as the compiler knows, and the glyphs are still copied as one PIECE that the closing bar, the name and the line feed overwrite. The comment explaining this layout moves along with the code, and the remark about locals stays in printTimeline, where the locals are.

Both ways of calling printTimeline, with names and without, go through the same loop, so the markdown report gets the rulers too. That seems right, since a long timeline is just as hard to read there. The block is probably set as preformatted text in that document, which the alignment of the lanes already needs, so the ruler should ask nothing new of it. The interface stays as it is, and computeTimeline and glyph are not involved.

A test should pin the boundaries: 20 lanes print no ruler, 21 print one, 24 still print one, and 25 print two. It should also check that each figure starts at its cell's column and equals cellStart of that cell, that ten-digit times keep a blank between them, and that more than 20 lanes without cells print no extra line. Finally, removing the ruler lines from a long timeline should leave the header, lanes and axis in their present form.

@@ -17,6 +17,18 @@
 // Glyph bytes go in pieces of CELL_ROOM, a size the compiler copies in a few
 // moves instead of a call.
 constexpr size_t PIECE = static_cast<size_t>(CELL_ROOM);
+
+// A timeline of more lanes than this has a ruler, a line of times, before
+// every so many of them: the axis is too far below to read them by.
+constexpr size_t LANES_PER_RULER = 20;
+
+// With fewer lanes than this left, the axis under them is near enough and
+// the ruler is left out.
+constexpr size_t FEWEST_RULED = 5;
+
+// A ruler gives the start of every so many cells, or of a multiple of that
+// where the times are too long to stand so close.
+constexpr int64_t MARK_STEP = 10;
 
 // PIECE blanks, then PIECE dots: a piece copied from PIECE - n on is n
 // blanks, then dots.
@@ -184,12 +196,60 @@
   }
 }
 
+// One lane's line: "|CELLS| ", then the name and the line feed, bytes alone,
+// put together where the report keeps its lines. The cells go in one piece,
+// which the bytes after them overwrite. Nothing else may be written to the
+// report from the asking for room to the end.
+inline void printLane(const LaneCells& lane, size_t cells,
+                      std::string_view name) {
+  const size_t size = cells + 4 + name.size();
+  char* const at = reportLineRoom(size + PIECE);
+  at[0] = '|';
+  std::memcpy(at + 1, lane.glyphs, PIECE);
+  at[cells + 1] = '|';
+  at[cells + 2] = ' ';
+  copyBytes(at + cells + 3, name.data(), name.size());
+  at[size - 1] = '\n';
+  printLineInRoom(size);
+}
+
+// The line under the last lane: the first time and the last, at its ends.
 std::string axis(const Timeline& t) {
   const std::string first = std::to_string(t.first);
   const std::string last = std::to_string(t.last);
   const int64_t width = t.cells + 2;  // the lane's |CELLS|
   const int64_t gap = width - static_cast<int64_t>(first.size() + last.size());
   return first + std::string(gap >= 1 ? gap : 1, ' ') + last;
+}
+
+// How many cells lie from one mark of a ruler to the next, so that at least
+// a blank parts their times: none is written longer than both the first time
+// and the last.
+int64_t markStep(const Timeline& t) {
+  const size_t widest = std::max(std::to_string(t.first).size(),
+                                 std::to_string(t.last).size());
+  int64_t step = MARK_STEP;
+  while (step <= static_cast<int64_t>(widest)) step += MARK_STEP;
+  return step;
+}
+
+// The line of times between lanes: the start of each marked cell, its first
+// character over that cell. The last may run past the lanes' closing '|'.
+// Empty for a timeline without cells.
+std::string ruler(const Timeline& t) {
+  const int64_t step = markStep(t);
+  std::string marks;
+  for (int64_t cell = 0; cell < t.cells; cell += step) {
+    // Blanks up to the cell, one of them over the lane's opening '|'.
+    marks.resize(static_cast<size_t>(cell) + 1, ' ');
+    marks += std::to_string(cellStart(t, cell));
+  }
+  return marks;
+}
+
+// Whether a ruler goes before this lane, in a timeline that has rulers.
+inline bool rulerBefore(size_t lane, size_t lanes) {
+  return lane % LANES_PER_RULER == 0 && lanes - lane >= FEWEST_RULED;
 }
 
 }  // namespace
@@ -241,28 +301,21 @@
 void printTimeline(const std::vector<std::string>* names) {
   computeTimeline(timeline);
   printMessage(TIMELINE_HEADER, {timeline.unit});
-  // "|CELLS| ", then the name and the line feed: bytes alone, put together
-  // where the report keeps its lines. The cells go in one piece, which the
-  // bytes after them overwrite. What the writer could change as far as the
-  // compiler knows, in locals.
+  // What the writer could change as far as the compiler knows, in locals.
   const size_t cells = static_cast<size_t>(timeline.cells);
   const int32_t* const slots = timeline.slots.data();
   const size_t lanes = timeline.slots.size();
   const LaneCells* const rows = timeline.ran.rows.data();
+  // The same line each time; empty where no ruler is wanted.
+  const std::string marks =
+      lanes > LANES_PER_RULER ? ruler(timeline) : std::string();
   for (size_t lane = 0; lane < lanes; ++lane) {
+    if (!marks.empty() && rulerBefore(lane, lanes)) printLine({marks});
     const std::string_view name =
         names == nullptr
             ? inputTable[slots[lane]].name.view()
             : std::string_view((*names)[static_cast<size_t>(slots[lane])]);
-    const size_t size = cells + 4 + name.size();
-    char* const at = reportLineRoom(size + PIECE);
-    at[0] = '|';
-    std::memcpy(at + 1, rows[lane].glyphs, PIECE);
-    at[cells + 1] = '|';
-    at[cells + 2] = ' ';
-    copyBytes(at + cells + 3, name.data(), name.size());
-    at[size - 1] = '\n';
-    printLineInRoom(size);
+    printLane(rows[lane], cells, name);
   }
   printLine({axis(timeline)});
 }
